The JSON fuzz target compares the reader's value with the document tree only through their printed text. Code that reads a tree does more than print it: it asks for kinds, scalars and sizes, and it looks members up by key. A wrong answer there can go unnoticed while both texts still match. For every text that reads, the target should also confirm that the tree answers these questions as the value does, at every level, including for keys an object does not hold. The same should hold for a tree made from the value.

Today the comparison between the reader and the tree, once a text reads, is one check: `printed == json::dump(tree->root())`. It is a strong check on content, because a lost member, a changed number or a wrong key order alters the text. But it only exercises the calls that the writer makes. Whoever uses a `Node` directly relies on `find`, `contains`, `key_at`, `as_u64`, `as_string` and the rest, and this check does not call those itself.

The lookup by key matters most. `Node::find` halves the member range while it holds more than 8 members and then scans what is left, so it depends on the order of the keys and on exact bounds. The writer probably walks members in order and never calls `find`, so an error in the halving step would leave the printed text intact and the target silent.

I want a function that takes the value and the node together and walks down both. `answers_alike` first compares the kinds, then the scalar for booleans, strings and numbers, then the size, and then goes into the elements or members. An alternative is to rebuild a `json::Value` from the tree and compare the two values, but that needs the same walk and would still say nothing about lookups. Another is to reuse `follow` on the paths of big integers, but that only reaches the few texts that contain such integers.

Members are reached through `find` and not also through `at`. Descending through both would double the work at every level, and with nesting allowed up to `json::max_depth`, which is 512, that would never finish. The position of each member is still covered, because `key_at(i)` has to equal the key at the same place in the value. Array elements have no key, so they go through `at`. Recursion is acceptable here because the parsed text is already bounded at that depth and `write_node` is recursive too.

A lookup must also say no correctly. For each key I ask for the same key with a zero byte appended, which is its immediate successor in byte order, so the search has to land exactly between two neighbours. JSON can spell such a key with an escape, so the expectation has to come from `v.contains(past)` and not be a fixed false. The empty key is asked for once per object, which also covers an object without members and the position before the first key.

Numbers need some care. I compare whether both sides are floats, but I don't demand that they agree on signed against unsigned, since zero written with a minus sign could reasonably be stored either way and the header makes no promise about it. The integer accessor to compare is picked by the node's own kind, and `as_double` is compared for every number. Strings and keys are compared as raw bytes, which rests on both readers treating ill-formed UTF-8 alike. The header promises the same rules for both, and printed text that reads back to itself already makes stray bytes in keys unlikely.

Take `{"b":1,"a":2}`. Today both sides print `{"a":2,"b":1}` and the comparison ends there. With the walk, `key_at(0)` must be `a`, `find("a")` must give an unsigned 2, and `a` followed by a zero byte must be absent, and likewise for `b` with 1. Now take an object with nine members, and suppose the halving step kept `half` members where it should keep `half + 1`. The fifth key would then no longer be found, yet the printed text would be unchanged. Under the new check `find` returns no value, `exists()` is false and the run stops.

`json::Tree::of` is a second way to make a tree, documented as holding the same document as the value, so the same walk applies to its result. The temporary tree lives until the end of the full expression, so its nodes stay valid during the call. Both checks come after the comparison of printed texts, so a plain difference in content is still reported with its existing message, and the new messages point at the answers or at the construction from a value. The opening comment should state the wider promise as well.

@@ -1,8 +1,13 @@
 // The JSON reader and the compact document tree: both read the same texts with the same
 // failure texts, agree on the values, and what the writer prints reads back to itself. The
 // reader that lists the integers beyond 64 bits reads the same values, and each integer it lists
-// stands where its path says, as a float, with the digits of an integer.
+// stands where its path says, as a float, with the digits of an integer. Asked for kinds,
+// scalars, sizes and members by key, the tree answers as the value does, whether it was read
+// from the text or made from the value.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fuzz_target.hpp"
 #include "json/json.hpp"
@@ -40,6 +45,41 @@
   return true;
 }
 
+// True when `n` answers as `v` does, all the way down: kind, scalar, size, order of the keys and
+// lookup by key. Members are reached by `find` alone: going down by position as well would double
+// the work at every level.
+bool answers_alike(const json::Value& v, json::Node n) {
+  if (!n.exists() || n.is_null() != v.is_null() || n.is_boolean() != v.is_boolean() ||
+      n.is_number() != v.is_number() || n.is_number_float() != v.is_number_float() ||
+      n.is_string() != v.is_string() || n.is_array() != v.is_array() || n.is_object() != v.is_object())
+    return false;
+  if (v.is_boolean()) return n.as_bool() == v.get<bool>();
+  if (v.is_string()) return n.as_string() == v.get_ref<const std::string&>();
+  if (v.is_number()) {
+    if (n.is_number_unsigned()) {
+      if (n.as_u64() != v.get<std::uint64_t>()) return false;
+    } else if (n.is_number_integer()) {
+      if (n.as_i64() != v.get<std::int64_t>()) return false;
+    }
+    return n.as_double() == v.get<double>();
+  }
+  if (n.size() != v.size()) return false;
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!answers_alike(v[i], n.at(i))) return false;
+  } else if (v.is_object()) {
+    if (n.contains("") != v.contains("")) return false;
+    std::size_t i = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+      // The next key in byte order after this one; the object seldom holds it.
+      const std::string past = it.key() + '\0';
+      if (n.key_at(i) != it.key() || n.contains(past) != v.contains(past)) return false;
+      if (!answers_alike(*it, n.find(it.key()))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +104,9 @@
     fuzz::check(integer_digits(e.digits), "a listed big integer has no integer's digits");
   }
   fuzz::check(printed == json::dump(tree->root()), "the reader and the tree hold different values");
+  fuzz::check(answers_alike(*value, tree->root()), "the tree answers otherwise than the value");
+  fuzz::check(answers_alike(*value, json::Tree::of(*value).root()),
+              "a tree made from the value answers otherwise than the value");
   const auto again = json::parse(printed);
   fuzz::check(again.has_value(), "printed JSON does not read back");
   fuzz::check(json::dump(*again) == printed, "printed JSON reads back to another value");
